When many of a model's codes break the maker's rule, the editor corrects only one code per press of 改正, so a table with a dozen bad codes needs a dozen presses. The user should be able to correct every flagged code that has a known correction in one go. Before anything changes, the editor should ask, showing the corrected codes (long lists shortened, with the total), because a correction can also turn the ASCII码 switch off. Codes that refuse correction should be named afterwards, and the first code still flagged should be selected. Correcting a single code stays as it is.

The line under the grid names one code that breaks the rule, gives the number of such codes, and proposes a correction that `fix_` applies. `onFix` works on that single row: it applies the correction, copies `logic_.ascii` back into the check box, and selects the corrected row's code cell. For one bad code this is exactly right. For a model whose codes all miss the same terminator, the user repeats the same press once per code.

Take three flagged codes in rows 2, 5 and 7, all lacking a closing `0d`. Today the user presses 改正 for row 2, and `selectRow` then leaves the selection on row 2. The line has to move on to another code before the next press, so three codes need three presses. With the new button, one press lists the three corrected codes, one answer accepts them, and all three rows are put right.

The corrections themselves already exist. `checkCode` returns a report for a code as typed, `fixText` gives the correction in the form the user reads, and `applyFix` puts one row right or returns the reason why it does not. I therefore do not need any new correction logic. What is missing is a way to run through the flagged rows and a place in the dialog to start it from.

I considered making 改正 itself correct everything. That would change what the existing button does, and the line beside it proposes a correction for one code, so the user would get more than the line promises. A separate button keeps the single correction as it is. It fits in the bottom row at 178 dialog units, just after 试发, which starts at 122 and is 50 wide. The line under the grid therefore keeps its full width.

The bulk correction should ask first. `fixText` can return a text such as "（关闭 ASCII码）28 50 57 29", which means that the correction turns the switch off, and `applyFix` then shows every other code as its hex text. With the single correction the user reads this in the line before pressing. With several rows, most of those texts are not on screen, so the question has to show them. `askQuestion` already makes its second button the default, so Enter does not start the correction by accident.

The list in the question needs a limit, and `askSaveFlagged` already has one: it shows at most `kQuestionLines` codes and then a line with the total. I move that into `questionItems` and use it for the save question, the new question and the message about refusals. The save question keeps its text. Eleven flagged codes still give eight lines followed by "……（共 11 个）", and eight codes still give eight lines without a total.

Each item in the new question reads like "第 2 行 开机：50 57 52 0d". The key name is typed by the user and can contain something like "%3", so I pass all three values to one `arg` call. Chained calls would treat such a name as another placeholder and garble the item.

The order of work after the press follows `onFix`. The open cell is committed first and `readValues` is called, so that a code still in the cell editor counts with the text the user sees. The flagged rows are collected only after that. If no row has a correction at that point, the handler returns without a question, because an empty list would only confuse the user.

The correction may turn the switch off halfway through the rows. The logic's contract is that the other codes then show as hex while their bytes stay, so a later row should still be flagged and still have a correction, now expressed as hex. Its text in the question may have been plain characters, but it should stand for the same bytes. For that reason I keep the row numbers collected before the question and call `applyFix` on each of them once. No rows are added or removed in between, so the numbers stay valid.

The check box must follow `logic_.ascii` without emitting `toggled`, because the logic already holds the new value. `onFix` does this with a `QSignalBlocker` in its own scope. Both paths now need it, so I put it into `setCheckedQuietly`. For the single correction this is the same blocker and the same `setChecked` call under a name.

A refusal from `applyFix` should not stop the remaining rows. A row whose correction needs the switch off may be refused while another row only needs a terminator. I collect the reasons with their row numbers and show them in one message at the end. The selection then goes to the first row that is still flagged, or to the first corrected row when none is left, and the grid scrolls to it. The user therefore lands on the code that needs manual work.

The button should be enabled only when it has something to do. In `updateCheckLine`, `fixRow_ >= 0` already means that the named code has a correction, and this includes a code still being typed. Otherwise I look through `flagged` for another row with a correction. That list leaves out the row being typed, so its old text does not enable the button. `std::any_of` stops at the first match, which matters because this function runs on each change of a typed code and again as stored problems change during the bulk correction.

I cannot add a member for the button without touching the class declaration, so `updateCheckLine` finds it by its object name, kept in one constant. The handler is a lambda in `buildCheckLine`, where it can use the members directly. The button is visible under the same `checking` condition as `fix_`, so a dialog without a checker looks as it does today. The tree commands open both dialogs through `runAdd` and `runModify` with the services they receive, and neither call changes.

A test should flag several rows, press the button and accept, then expect corrected codes and no flagged rows. Declining must leave the codes and the switch untouched. One case should need the switch off and check that the box and the logic agree afterwards. Another should mix a code of the wrong length, which the checker cannot correct, with a correctable one, and expect the former to stay flagged and selected. A last case should press the button with a wrong code still open in the cell editor, and the save question's text for more than eight codes should be pinned down as well.

@@ -5,8 +5,9 @@
  * saving codes that break the maker's rule, and adds or modifies the model through
  * CatalogueEditing, closing with done(1) on success. A line under the grid names one code that
  * breaks the rule, with the number of such codes and a proposed correction that the fix button
- * applies. The line is redrawn when the name, the ASCII switch, a stored problem, the selection or
- * the typed code changes.
+ * applies. Another button applies the corrections of all flagged codes at once, after a question
+ * that lists them. The line is redrawn when the name, the ASCII switch, a stored problem, the
+ * selection or the typed code changes.
  */
 #include "shell/editor/modeleditor.h"
 
@@ -41,9 +42,10 @@
 };
 
 constexpr int kBaudId = 1027;
-constexpr int kButtonRowDlu = 219; // 添加, 删除, 试发, 确定, 取消
+constexpr int kButtonRowDlu = 219; // 添加, 删除, 试发, 全部改正, 确定, 取消
 constexpr int kCheckLineDlu = 198; // the line under the grid
-constexpr int kQuestionLines = 8;  // flagged codes listed by the save question
+constexpr int kQuestionLines = 8;  // codes listed by a question or a message
+constexpr char kFixAllName[] = "buttonFixAll"; // 全部改正, found by this name
 
 ControlIds idsOf(ModelEditor::Mode mode) {
     if (mode == ModelEditor::Mode::Add)
@@ -62,6 +64,27 @@
     // The height grows to the widget's size hint, so a field whose hint is taller than its
     // dialog-unit box is not clipped; the position and width stay as given.
     return {r.x(), r.y(), r.width(), std::max(r.height(), w->sizeHint().height())};
+}
+
+// The items of a question or message, one per line and at most kQuestionLines of them.
+QString questionItems(const QStringList& items) {
+    QStringList lines = items.mid(0, kQuestionLines);
+    // With 11 items, the first 8 are listed, followed by a line giving the total of 11.
+    if (items.size() > kQuestionLines)
+        lines << QStringLiteral("……（共 %1 个）").arg(items.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The correction of the code in a row's cell, as the user reads it; empty when there is none.
+QString correctionOf(const ModelEditorLogic& logic, int row) {
+    const auto report = logic.checkCode(logic.grid().rows()[row].code);
+    return report && !report->ok() ? logic.fixText(*report) : QString();
+}
+
+// Sets a check box to a value the logic already holds, so nothing is judged again.
+void setCheckedQuietly(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
 }
 
 } // namespace
@@ -203,8 +226,53 @@
     const bool checking = static_cast<bool>(services_.checker);
     checkLine_->setVisible(checking);
     fix_->setVisible(checking);
+    auto* fixAll = new QPushButton(QStringLiteral("全部改正"), this);
+    fixAll->setObjectName(QString::fromLatin1(kFixAllName));
+    fixAll->setGeometry(skin::dlu(178, kButtonRowDlu, 50, 15));
+    fixAll->setAutoDefault(false);
+    fixAll->setToolTip(QStringLiteral("改正所有可以自动改正的功能码"));
+    fixAll->setEnabled(false);
+    fixAll->setVisible(checking);
 
     connect(fix_, &QPushButton::clicked, this, &ModelEditor::onFix);
+    connect(fixAll, &QPushButton::clicked, this, [this] {
+        grid_->commitCell();
+        readValues();
+        QList<int> rows;
+        QStringList items;
+        const QList<int> flagged = logic_.grid().flaggedRows();
+        for (const int row : flagged) {
+            const QString fix = correctionOf(logic_, row);
+            if (fix.isEmpty())
+                continue;
+            rows << row;
+            // One arg call, so that a "%3" in a key's name stays as it is.
+            items << QStringLiteral("第 %1 行 %2：%3")
+                         .arg(QString::number(row + 1), logic_.grid().rows()[row].name, fix);
+        }
+        if (rows.isEmpty())
+            return;
+        // Asked first, because a correction may also turn the ASCII switch off.
+        const QString question = QStringLiteral("以下功能码将改为：\n%1\n\n是否全部改正？")
+                                     .arg(questionItems(items));
+        if (!askQuestion(this, question, QStringLiteral("改正"), QStringLiteral("取消"),
+                         QStringLiteral("questionFixAll")))
+            return;
+        // A refused row does not keep the others from being corrected.
+        QStringList refused;
+        for (const int row : rows) {
+            if (const auto why = logic_.applyFix(row))
+                refused << QStringLiteral("第 %1 行：%2").arg(QString::number(row + 1), *why);
+        }
+        setCheckedQuietly(ascii_, logic_.ascii);
+        // On to the first code still flagged; with none left, the first corrected one.
+        const int next = logic_.grid().flaggedRows().value(0, rows.first());
+        logic_.clickCell(next, KeyGridModel::CodeColumn);
+        selectRow(logic_.selectedRow());
+        grid_->scrollTo(grid_->model()->index(next, KeyGridModel::CodeColumn));
+        if (!refused.isEmpty())
+            showMessage(this, questionItems(refused));
+    });
     connect(testSend_, &QPushButton::clicked, this, &ModelEditor::onTestSend);
     // The rules follow the model's name (some apply to single models) and
     // the switch (an ASCII code ends in 0d): every code is judged again.
@@ -493,6 +561,13 @@
     checkLine_->setText(
         checkLine_->fontMetrics().elidedText(line, Qt::ElideRight, checkLine_->width()));
     fix_->setEnabled(fixRow_ >= 0);
+    // Correcting all needs one correction: that of the code the line names, or of another flagged
+    // row. The search stops at the first, since this runs at every change of the typed code.
+    if (auto* fixAll = findChild<QPushButton*>(QString::fromLatin1(kFixAllName)))
+        fixAll->setEnabled(fixRow_ >= 0 ||
+                           std::any_of(flagged.cbegin(), flagged.cend(), [this](int other) {
+                               return !correctionOf(logic_, other).isEmpty();
+                           }));
 }
 
 void ModelEditor::onFix() {
@@ -508,11 +583,8 @@
         showMessage(this, *refused);
         return;
     }
-    {
-        // The switch may have changed with the correction; the logic has it.
-        const QSignalBlocker quiet(ascii_);
-        ascii_->setChecked(logic_.ascii);
-    }
+    // The switch may have changed with the correction; the logic has it.
+    setCheckedQuietly(ascii_, logic_.ascii);
     // The corrected row's code cell is selected again, so the line reports on it.
     logic_.clickCell(row, KeyGridModel::CodeColumn);
     selectRow(logic_.selectedRow());
@@ -547,17 +619,10 @@
 }
 
 bool ModelEditor::askSaveFlagged() {
-    QStringList lines = logic_.flaggedLines();
-    const auto total = lines.size();
-    // With 11 flagged codes, the first 8 are listed, followed by a line giving the total of 11.
-    if (total > kQuestionLines) {
-        lines = lines.mid(0, kQuestionLines);
-        lines << QStringLiteral("……（共 %1 个）").arg(total);
-    }
     const QString question =
         QStringLiteral("以下功能码不符合厂家的规则：\n%1\n\n"
                        "确认这些功能码对该型号无误时，可以照样保存。是否保存？")
-            .arg(lines.join(QLatin1Char('\n')));
+            .arg(questionItems(logic_.flaggedLines()));
     QMessageBox box(QMessageBox::Question, QString(), question,
                     QMessageBox::Save | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("questionCheck"));
